The source panels' picture test draws five controls but checks only two pixels of the result. The EF and MIDI panels are drawn with whatever values they start with, and nothing looks at them or at the value label. A panel that ignores its parameter, or a parameter that disturbs a neighbouring panel, goes unnoticed. Give the EF and MIDI panels settings of their own, and verify that editing one parameter of the XLFO, EG, EF or MIDI panel changes that panel's pixels and leaves the other controls, label included, as they were. Keep the present checks and the optional PNG; their suite name may change.

The test puts an XLFO panel, an EG panel, an EF panel, a MIDI panel and a float value label on one root, renders once and, as its header comment says, checks two pixels of the snapshot. It is named for the panels drawing their settings, yet that claim is only partly covered. The EF and MIDI panels are created, positioned, parented and given index 0, and then left at whatever values the live plug-in starts with. The label is bound to a delay time and never looked at.

The consequence is that a broken panel can pass. If the EF panel stopped following its attack parameter, the snapshot would still have a positive width and the two pixels would still match, because neither of them belongs to the EF panel. The same holds for a MIDI panel that ignores its input. The picture can be written to a file for a look by eye, but that depends on somebody looking.

I do not want to answer this with more exact colours at hand-picked points. Such checks would tie the test to how each knob and button is painted, and I would have to know that painting precisely. What I can require without that knowledge is a relation between two renderings: after one parameter changes, the panel that shows it looks different and everything else looks identical. This catches a panel that does not follow its parameter as well as an edit that spills over into a neighbour.

To compare renderings in a second test I need the same scene twice, so the construction has to move out of the test body. I turn it into the SetUp of a small fixture, SourcePicture, derived from SourceEditorFixture. The panels become its members, because the tests need to reach them. The body of the construction can stay as it is, apart from the five local declarations that become assignments. I considered copying the construction into the second test, but the two scenes would soon drift apart.

The cost is that SourcePanelsDrawTheirSettings now belongs to the suite SourcePicture instead of SourceEditorFixture. Anyone who filters by the full test name has to adjust the filter. The test itself keeps its name and its checks.

Rendering becomes a helper that marks the root dirty and pumps the window system, exactly the two calls the test makes today. I keep invalidateAll for the later renderings too. That means the new test judges what a panel paints in a full frame, not whether the panel asks for its own repaint. The latter is a separate question, and mixing it in would make a failure harder to read.

The snapshot is taken by reference, and a later pump probably updates the same picture. Holding two references would then compare a frame with itself. So pixelsOf copies the colours inside one control into a vector, using toRoot for the origin and the control's own width and height. Two vectors compare with ==, and the test replaces the stored vector after each edit, so every edit is judged against the frame just before it. Each vector is also asserted to be non-empty, since a control of zero size would otherwise count as unchanged without proving anything.

The edits are one per panel. Step 2 of the XLFO is set to 0.4 in the setup, and its value parameter goes to normalized 0.1, which is probably -0.8 on the plain scale from -1 to 1. The EG's sustain goes to 0.15, which has to differ from the level the setup gives it. For the EF panel I set the attack to 0.2 in SetUp and edit it to 0.9. For the MIDI panel I set the input to kControllerInput, which is 5, and edit it to normalized 0, the lowest input. Both starting values are explicit because a default could happen to equal the edited value, and then nothing would change.

Take the EF attack as an example. Under the present lines it is never set, and a panel that stayed frozen would pass. Under the new lines the attack goes from 0.2 to 0.9, so the EF panel's pixels must differ from the previous frame, while those of the XLFO, EG and MIDI panels and the label must be equal. For the MIDI input going from 5 to the lowest value, the expectation is the same with the roles swapped. The EF panel, already showing 0.9, is now one of the controls that must not change.

The label has no edit of its own. I could change the delay time and expect new digits, but that relies on the text's colour standing out against the bare root, which I have not confirmed. It still serves as a neighbour: its rectangle of 70 by 18 pixels at (590, 160) must stay identical through all four edits.

Equality of the neighbours depends on nothing animating between frames. The headless window runs on a manual clock, and neither the setup nor the new test advances it, so a running slide should stand still between renderings. The rectangles also must not overlap. The lower panels start at x 0, 304 and 440 with the label at 590, and the EG, EF and MIDI panels are 300, 132 and 132 pixels wide, so each ends before the next begins. A failure message gives the parameter index and the control's position in the list, which is enough to find the panel at fault.

@@ -1,10 +1,13 @@
 /*
  * Builds one of each source panel and a float value label side by side on a single root, sets
- * their parameters through the fake editor, renders once and checks two pixels of the snapshot.
+ * their parameters through the fake editor, renders them and checks two pixels of the snapshot.
+ * Then edits one parameter of each panel and checks that only that panel's pixels change.
  * The XLFO panel sits at the origin, the EG, EF and MIDI panels along y 150 and the label at (590,
  * 160).
  */
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "SourceEditorFixture.h"
 #include "engine/LorimanePlugin.h"
@@ -20,13 +23,39 @@
 namespace sources::test {
 namespace {
 
-// The panels drawn by the software renderer with typical settings. The picture goes to the file
-// that LORIMANE_SOURCES_PICTURE names, for a look by eye.
-TEST_F(SourceEditorFixture, SourcePanelsDrawTheirSettings) {
+// The panels with typical settings on one root, drawn by the software renderer.
+class SourcePicture : public SourceEditorFixture {
+protected:
+    void SetUp() override;
+
+    // Everything is marked dirty and pumped once, so the snapshot holds a full frame.
+    void render() {
+        root().invalidateAll();
+        system.pump();
+    }
+    // A copy of the snapshot's colours inside the control, row by row.
+    std::vector<gui::Rgba> pixelsOf(const gui::Control& control) {
+        const auto& shot = window().snapshot();
+        const gui::Point origin = control.toRoot({0, 0});
+        std::vector<gui::Rgba> pixels;
+        for (int y = 0; y < control.height(); ++y)
+            for (int x = 0; x < control.width(); ++x)
+                pixels.push_back(shot.colourAt(origin.x + x, origin.y + y));
+        return pixels;
+    }
+
+    XLFOSourceInterface* xlfo = nullptr;
+    EGSourceInterface* eg = nullptr;
+    EFSourceInterface* ef = nullptr;
+    MidiSourceInterface* midi = nullptr;
+    FloatValueLabel* label = nullptr;
+};
+
+void SourcePicture::SetUp() {
     // x holds the parameter indices of XLFO 0; each step's parameters are offsets from that step's
     // start.
     const SourceLayout::XLFO x = layout.xlfo(0);
-    auto* xlfo = new XLFOSourceInterface(ui.get(), editor, layout);
+    xlfo = new XLFOSourceInterface(ui.get(), editor, layout);
     xlfo->parent = &root();
     xlfo->setIndex(0);
     const float values[] = {0.8f, -0.2f, 0.4f, -0.6f, 0.f, 0.6f, -0.9f, 0.3f};
@@ -49,7 +78,7 @@
     xlfo->stepEditor().selectStep(5, true);
 
     const SourceLayout::EG e = layout.eg(0);
-    auto* eg = new EGSourceInterface(ui.get(), editor, layout);
+    eg = new EGSourceInterface(ui.get(), editor, layout);
     eg->setPosition({0, 150});
     eg->parent = &root();
     eg->setIndex(0);
@@ -57,22 +86,25 @@
     // The six EG stages are set as normalized values, not plain ones.
     for (int k = 0; k < 6; ++k) editor.setNormalized(e.stage[k], stages[k]);
 
-    auto* ef = new EFSourceInterface(ui.get(), editor, layout);
+    ef = new EFSourceInterface(ui.get(), editor, layout);
     ef->setPosition({304, 150});
     ef->parent = &root();
     ef->setIndex(0);
-    auto* midi = new MidiSourceInterface(ui.get(), editor, layout);
+    editor.setNormalized(layout.ef(0).attack, 0.2f);
+    midi = new MidiSourceInterface(ui.get(), editor, layout);
     midi->setPosition({440, 150});
     midi->parent = &root();
     midi->setIndex(0);
-    auto* label = new FloatValueLabel(ui.get(), editor);
+    editor.setPlain(layout.midi(0).input, float(MidiSourceInterface::kControllerInput));
+    label = new FloatValueLabel(ui.get(), editor);
     label->setBounds(590, 160, 70, 18);
     label->parent = &root();
     label->bind(dynamic_cast<LorimanePlugin&>(*plugin).delays.set(0).time.index());
+}
 
-    // Everything is marked dirty and pumped once, so the snapshot holds a full frame.
-    root().invalidateAll();
-    system.pump();
+// The picture goes to the file that LORIMANE_SOURCES_PICTURE names, for a look by eye.
+TEST_F(SourcePicture, SourcePanelsDrawTheirSettings) {
+    render();
     const auto& shot = window().snapshot();
     ASSERT_GT(shot.width(), 0);
     // The selected step's handle is lit, the envelope is filled below its line.
@@ -94,5 +126,39 @@
     }
 }
 
+// Each edit shows in its own panel; the other panels and the label keep every pixel.
+TEST_F(SourcePicture, AnEditChangesOnlyItsOwnPanel) {
+    render();
+    const std::array<const gui::Control*, 5> controls = {xlfo, eg, ef, midi, label};
+    std::array<std::vector<gui::Rgba>, 5> before;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        before[i] = pixelsOf(*controls[i]);
+        ASSERT_FALSE(before[i].empty());
+    }
+
+    const SourceLayout::XLFO x = layout.xlfo(0);
+    const struct {
+        const gui::Control* panel;
+        int parameter;
+        float normalized;
+    } edits[] = {
+        {xlfo, x.firstStep + 2 * x.stepStride + x.stepValue, 0.1f},
+        {eg, layout.eg(0).stage[EGController::Sustain], 0.15f},
+        {ef, layout.ef(0).attack, 0.9f},
+        {midi, layout.midi(0).input, 0.0f},
+    };
+    for (const auto& edit : edits) {
+        editor.setNormalized(edit.parameter, edit.normalized);
+        render();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const std::vector<gui::Rgba> after = pixelsOf(*controls[i]);
+            const bool changed = !(after == before[i]);
+            EXPECT_EQ(changed, controls[i] == edit.panel)
+                << "parameter " << edit.parameter << ", control " << i;
+            before[i] = after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sources::test
